The reset test and the non-uniform scale test spell out the same vertex lookup several times, so a reader must compare index arithmetic to see that the checks concern the same vertex or row. Make both easier to read, with every check and expected value unchanged.

In the reset test, the expression `25 * 51 + 30` appears four times: once to record `dabTransition`, twice to read the mesh's `vertices` and `uv2`, and once to read the tile's working transition after the reset. The test only makes sense if all four refer to the same vertex, yet nothing in the code says so. If someone moved the dab and missed one index, the test would compare two different vertices, and the `EXPECT_NE` could then pass for the wrong reason. The scale test has a similar problem: its four checks each repeat `Vertices().Transition(row + ...)` and `.z`, while the only things that vary are the tile and the column. The name `row` is also misleading, because it holds the index of the first vertex in row 25, not a row number.

For the reset test, a local constant `vertex` is enough, since a single vertex is watched throughout. The remark about x = 6 belongs beside that constant, and the remark about taking the transition by value stays with `dabTransition`. For the scale test, I prefer a small lambda, `duration`, which takes the tile and the column. It also gives the `.z` component its meaning, because `Transition` returns start, offset and duration in that order. A shared helper on the fixture is the obvious alternative, but the two tests need different things: one needs an index that works for both the mesh and the tile, the other a single component. Local names keep each test readable on its own.

The values do not move. `25 * 51 + 30` is 1305, and `vertex` is 1305 in all four reads. For the stretched tile at column 11, `row + 11` is 1286 today, and `duration(stretched, 11)` reads the `z` of that same vertex 1286, still expected to be near 0.04. Column 13 still has to equal 0.25 exactly, and the plain tile's column 14 is still expected near 0.1.

The order of operations matters in the reset test: `dabTransition` must remain a copy taken before `ResetToBG`, because the working record is overwritten afterwards. The lambda returns a float by value, so it holds no reference into the tile. The comparisons and tolerances stay as they are, and so does the message on the `EXPECT_NE`. The one visible difference is that a failing check prints the shorter expression, such as `duration(stretched, 11)`. No new test is needed, since these checks already pin the behaviour.

@@ -74,18 +74,18 @@
     Paintable* tile = MakeTile();
     engine.Tick();
     tile->ApplyPaint({5, 0, 5}, 2, {0, 0, 0, 1});
-    // Taken by value, because the reset below overwrites the tile's working record. The vertex is
-    // at x = 6, one unit from the centre and inside the radius of 2.
-    const glm::vec3 dabTransition = tile->Vertices().Transition(25 * 51 + 30);
+    const int vertex = 25 * 51 + 30;  // at x = 6, one unit from the centre, inside the radius of 2
+    // Taken by value, because the reset below overwrites the tile's working record.
+    const glm::vec3 dabTransition = tile->Vertices().Transition(vertex);
     tile->ResetToBG();  // in the same frame as the dab
     engine.Tick();
     EXPECT_TRUE(tile->IsEmpty());
     EXPECT_FALSE(tile->needEvapCheck);
-    EXPECT_EQ(tile->TileMesh()->vertices[25 * 51 + 30].y, 0);
+    EXPECT_EQ(tile->TileMesh()->vertices[vertex].y, 0);
     // Heights come from the reset but transitions from the dab, so the mesh does not simply mirror
     // the working arrays here.
-    EXPECT_EQ(tile->TileMesh()->uv2[25 * 51 + 30], dabTransition);
-    EXPECT_NE(tile->Vertices().Transition(25 * 51 + 30), dabTransition)
+    EXPECT_EQ(tile->TileMesh()->uv2[vertex], dabTransition);
+    EXPECT_NE(tile->Vertices().Transition(vertex), dabTransition)
         << "the reset's own record stays working";
 }
 
@@ -146,12 +146,15 @@
     // Here columns are 0.2 apart: the dab is centred on column 12, and column 14 is 0.4 away, the
     // same distance as column 11 on the stretched tile.
     plain->ApplyPaint({2.4f, 0, 25}, 2, {0, 0, 0, 1});
-    const int row = 25 * 51;
-    EXPECT_EQ(stretched->Vertices().Transition(row + 10).z, 0);              // at the centre
-    EXPECT_NEAR(stretched->Vertices().Transition(row + 11).z, 0.04f, 1e-6);  // 0.4 away: 0.25 x 0.16
+    // Transition seconds at a column of row 25, the row through the centre of both dabs.
+    auto duration = [](const Paintable* tile, int column) {
+        return tile->Vertices().Transition(25 * 51 + column).z;
+    };
+    EXPECT_EQ(duration(stretched, 10), 0);              // at the centre
+    EXPECT_NEAR(duration(stretched, 11), 0.04f, 1e-6);  // 0.4 away: 0.25 x 0.16
     // Uncapped, this would be 0.25 x 1.44 = 0.36.
-    EXPECT_EQ(stretched->Vertices().Transition(row + 13).z, 0.25f);          // 1.2 away: capped
-    EXPECT_NEAR(plain->Vertices().Transition(row + 14).z, 0.1f, 1e-6);       // 0.4 away, uniform: 0.25 x 0.4
+    EXPECT_EQ(duration(stretched, 13), 0.25f);          // 1.2 away: capped
+    EXPECT_NEAR(duration(plain, 14), 0.1f, 1e-6);       // 0.4 away, uniform: 0.25 x 0.4
 }
 
 TEST_F(PaintableFixture, GetColorAtPositionLogsTheIndexAndAnswersTheBackgroundPastTheLastVertex) {
